A deep-discharge recovery can be cut short on false grounds. If the battery level cannot be read during a recovery, enabling a limit treats the battery as full, ends the recovery and can stop charging on a nearly empty battery. A delayed check for the system's optimised charging can also mistake charging that a recovery or thermal lockout turned back on for interference, and replace that state with a yield.

A recovery should end in an enable only on a level that was actually read above 10 percent, and the delayed check should leave both safety states in force.

The first fault is in how `enableLimit` picks its level. `batteryLevel()` falls back to 100 when the percentage is absent, and `enableLimit` compares that number with 10 to decide whether `deepDischargeRecovery` is over. A failed read is therefore indistinguishable from a full battery, and a full battery is the strongest possible reason to end the recovery. The fallback is sensible when a limit is simply being held, because it keeps charging off. During a recovery the same fallback does the opposite of protecting the battery.

Take a limiter in recovery, a request with limit 80 and a level that cannot be read. Under the present lines `level` is 100, the test `level > 10` holds, `enterNormal()` runs, the signature is replaced and the gate is given 100. The request then probably goes on to a path that sees 100 against a limit of 80 and holds charging, although the last thing known about the battery is that it was nearly empty. Under the new lines `level` becomes 10, the recovery does not end, and the gate is given 10. With a real reading of 11, the old and the new lines both leave the recovery.

I want the fallback to depend on the state, so the caller has to know whether a reading existed. `batteryLevel()` returns a plain `int` and is declared elsewhere, so I leave its signature and its results alone. The reading and its clamping move into a file-local helper that returns an optional. `batteryLevel()` becomes that helper with the full-battery default, which means 130 still counts as 100, -5 still counts as 0 and an absent value still gives 100.

Adding a condition that skips `enterNormal()` on an absent reading would be smaller, but the gate would then receive 100 while the state is still recovery. Whether the gate keeps the request away from the limit in that combination depends on its own code, and I would rather not rely on it. The existing comment says that 10 still counts as deep discharge, so handing it 10 is the input that should make it carry on with the recovery. That remains to be checked against the gate. The cost is that a record or event written from this level probably shows 10 where nothing was read. I accept that, because the invented 100 is no truer and leads to the wrong action.

`enableLimit` should take a single reading. If it asked once whether the level is readable and then called `batteryLevel()`, the two answers could differ when the sensor fails in between. With one optional and one fallback chosen from the state, the comparison and the gate work from the same number.

The second fault is in the delayed check. It compares the charging switch with the state expected when it was scheduled two seconds earlier, and it treats any difference as the system's doing. Suppose the earlier write expected `chargingEnabled` to be false, and a later enable enters recovery and hands charging back before the check runs. The check reads true, sees a difference and calls `yieldToOptimisedCharging`, so the recovery is replaced by a yield for which the limiter itself is the cause. The new lines return before that call when the state is recovery or thermal lockout, since both states hand charging back to the system.

I limit the guard to those two states. A check that runs in the normal state still yields on a real difference, and one that runs during an existing yield behaves as it does today. The state is read under the operation lock that the check already holds, so no locking changes. Skipping the check loses nothing useful, because its expectation describes a write that the safety state has since overridden.

Tests should put the limiter into recovery, make the percentage absent, enable a limit of 80 and expect `deepDischargeRecovery` to remain. A following reading of 11 should then end it, while a reading of 10 should not. An absent reading in the normal state should still act as 100. For the delayed check, a test should schedule it with charging expected off, enter recovery or thermal lockout before running it, and expect that state to survive. The same sequence without a safety state should still end in the yield.

@@ -15,6 +15,29 @@
 
 namespace quillmar::hardware {
 
+namespace {
+
+// The highest level that still counts as deep discharge; a recovery ends one point above it.
+constexpr int kDeepDischargePercent = 10;
+// What an unreadable level counts as outside a recovery.
+constexpr int kFullPercent = 100;
+
+// The level the battery reports, or nothing when it could not be read.
+std::optional<int> readBatteryLevel(const ChargeLimiterEnvironment& env) {
+    if (!env.batteryStatus) return std::nullopt;
+    const auto level = env.batteryStatus->batteryPercentage();
+    if (!level) return std::nullopt;
+    // The range is enforced here too, so a reading of 130 counts as 100 and -5 as 0.
+    return std::clamp(*level, 0, 100);
+}
+
+// The safety states in which the limiter itself has handed charging back to the system.
+bool safetyStateHandsChargingBack(LimiterState state) {
+    return state == LimiterState::deepDischargeRecovery || state == LimiterState::thermalLockout;
+}
+
+}  // namespace
+
 ChargeLimiter::ChargeLimiter(ChargeLimiterEnvironment environment, SMCControlling& machineSMC)
     : env_(std::move(environment)), smc_(env_, machineSMC, hooks_), liveness_(std::make_shared<Liveness>()) {
     liveness_->limiter = this;
@@ -37,10 +60,9 @@
 
 int ChargeLimiter::batteryLevel() {
     // An unreadable level is treated as full: the limiter then holds charging, the
-    // protective choice, and never mistakes it for a deep discharge.
-    auto level = env_.batteryStatus ? env_.batteryStatus->batteryPercentage() : std::nullopt;
-    // The range is enforced here too, so a reading of 130 counts as 100 and -5 as 0.
-    return std::clamp(level.value_or(100), 0, 100);
+    // protective choice, and never mistakes it for a deep discharge. An enable during a
+    // deep-discharge recovery chooses its own fallback instead.
+    return readBatteryLevel(env_).value_or(kFullPercent);
 }
 
 // --- Records.
@@ -163,10 +185,14 @@
     ChargeLimitRequest request = requested;
     // Everything after this works with a limit of 1 to 100; a request for 0 is handled as 1.
     request.limit = std::clamp(request.limit, 1, 100);
-    const int level = batteryLevel();
+    const bool recovering = safety_.state() == LimiterState::deepDischargeRecovery;
+    // A missing reading is no sign that the battery has recovered. During a recovery it counts as
+    // still deeply discharged, so that neither the test below nor the gate takes it for a full
+    // battery and stops the charging.
+    const int level = readBatteryLevel(env_).value_or(recovering ? kDeepDischargePercent : kFullPercent);
     // Recovery ends at 11 percent, while 10 still counts as deep discharge. This comes before the
     // gate, so the gate already sees the normal state.
-    if (level > 10 && safety_.state() == LimiterState::deepDischargeRecovery) {
+    if (recovering && level > kDeepDischargePercent) {
         safety_.enterNormal();
         // A value no command produces, so the next apply is carried out in full.
         ledger_.setSignature("deep-discharge-recovered");
@@ -226,6 +252,9 @@
         // An unreadable switch is no evidence of interference, so only a value that was read and
         // differs leads to yielding.
         if (!actual || *actual == expected.chargingEnabled) return;
+        // A safety state entered since the write has handed charging back itself. The difference
+        // then says nothing about the system, and yielding would replace the safety state.
+        if (safetyStateHandsChargingBack(self->safety_.state())) return;
         self->safety_.yieldToOptimisedCharging(limit, expected, *actual);
     });
 }
